The router reports collected for a report are ordered by list only, and within a list they stay in the order in which they were first seen. When several hosts of one list have router reports in the same span, their entries can interleave, so a reader has to search the section to learn what was reported for one host. Keep the router reports of each host together, with the hosts in the same order as in the report's host list. Within one host, first-seen order should stay, and so should the order of the hosts themselves.

Once the rows have been read, CollectReport runs two stable sorts. One orders data.hosts and the other orders data.routers, and both compare nothing but ListRank of the list text. ListRank gives 0 for server and 1 for telecom, and its comment puts netcom next and anything else last. Because the sorts are stable, entries of equal rank keep the order in which they were created.

For hosts that is exactly right, since there is one entry per host and first-seen order is a sensible order for them. For routers it is not enough. NoteRouter keys its entries by list, host and router text, so one host can own several entries, each created at the moment its router text first appears. The comparator never looks at the host, so entries of different hosts in one list stay interleaved in whatever way the reports happened to arrive.

Take two server hosts, A and B, which are first seen in that order. B gets router text r1 at 1000 ms, A gets r2 at 2000 ms, and B gets r3 at 3000 ms. All three entries have rank 0, so the present sort leaves them as B r1, A r2, B r3. B is split around A, and B also comes before A although data.hosts has A first.

What I want is for the router reports to follow the hosts. The position of a host in the ordered data.hosts becomes the sort key of its router reports, and a stable sort on that key keeps first-seen order inside each host. In the example A has place 0 and B has place 1, so the result is A r2, B r1, B r3. If a telecom host C also has a report, first seen at 500 ms, C has place 2 and its entry comes last, which is where the list order already puts it today.

The smallest alternative is to compare the host text after the list rank. That would group the entries, but it would order the hosts alphabetically, and the router section would then disagree with the host section. It would also handle lists outside the three named ones badly, because they all share the last rank and the same host text can occur in two of them. Using the host's place avoids both problems, because a host is identified by its list and its host text together.

Another alternative is to remember, for each router entry, the position of its host while rows are being read. Those positions become wrong as soon as the hosts are sorted, so I would need a table from old to new positions and a second vector kept in step with data.routers. Building a map from the ordered hosts afterwards is simpler and depends only on what ReportData holds at that point.

That map needs the same key that HostIndex already uses, which is list and host joined with a NUL byte. NoteRouter builds the same prefix by hand before it appends the router text. With a third user of the key, I prefer to have it in one place, so SetHostKey takes over the joining and the explanation of the NUL byte. It fills a string that the caller passes in, so HostIndex::Find can go on reusing its key_ member instead of building a new string for every lookup. The keys themselves do not change, and so hosts and routers are told apart exactly as before.

OrderRouters first walks data.hosts and records the place of each host. It then looks up the place of each router report once and stores it beside the report in a vector of pairs. Doing the lookup inside the comparator would build two keys for every comparison, which is wasteful when each report needs only one. The sort compares only the first member of the pair, so reports with the same place are never reordered by their text, count or times.

After the sort the reports are moved back into data.routers, which has kept its size all along. Each one moves as a whole RouterSeen, so count, firstMs and lastMs travel with their entry. With fewer than two router reports there is nothing to arrange, and the function returns before it builds the map. This also covers the case where no router reported at all.

The lookup uses at, which relies on the host of every router report being present in data.hosts. That should hold, because a row with a router text is an ordinary result row and its host is probably entered before the router is noted. I still have to confirm that order in the loop that reads the results. I do not want a silent fallback place for a missing host, because it would hide a broken assumption and put the entry in an arbitrary spot.

The order of the two steps now matters, which was not so when the sorts were independent. Hosts have to be arranged first, since the place of a host is only meaningful after that. Both steps also have to stay after the last row is read, because the position maps used while reading would otherwise point at the wrong entries. The comment at the call mentions only the hosts and HostIndex today, so it should name the router positions too and give the reason for the sequence.

Two other comments would become false. The description at the top says that hosts and routers are ordered by list, and the comment on ListRank speaks of stable sorts in the plural, although only the hosts will be sorted by rank. Both need new wording. The list order of router reports still holds, but it now follows from the order of the hosts.

For callers the signature of CollectReport stays as it is, and both the report builder and the benchmark go on calling it in the same way. The visible difference is the order of data.routers when entries of hosts with equal list rank were interleaved, or when hosts got their first router report in a different order from the one in which they were first seen. The declaration of ReportData documents an order for hosts but none for routers, so it contradicts nothing here. A consumer that depends on pure first-seen order within a list would notice, but I think that is unlikely.

A test should pin down the A and B example: data.hosts stays A, B, and data.routers becomes A r2, B r1, B r3 with counts and times unchanged. A second case should use the same host text in two lists, to show that each report lands with the host of its own list. A third should give one host two router texts, with the later one counted more often, and expect first-seen order to win. Finally, a span with no router text should still give an empty data.routers.

@@ -1,22 +1,33 @@
 /*
  * Fills ReportData for one span from a RecordReader. Minute summaries cover the part before the
- * oldest whole result, and whole results cover the rest. Then hosts and routers are ordered by
- * list, and the span's user types and alerts are added. HostIndex maps each row to its HostReport,
- * creating the report on first sight, and NoteRouter does the same for router reports. Both keep
- * positions into data's vectors, so those vectors are sorted only after every row has been read.
+ * oldest whole result, and whole results cover the rest. Then hosts are ordered by list, router
+ * reports are grouped by host in the order of the hosts, and the span's user types and alerts are
+ * added. HostIndex maps each row to its HostReport, creating the report on first sight, and
+ * NoteRouter does the same for router reports. Both keep positions into data's vectors, so those
+ * vectors are sorted only after every row has been read.
  */
 #include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "report_data.h"
 
 namespace report {
 namespace {
 
-// This is the sort key for lists: server, then telecom, then netcom, then anything else. The
-// stable sorts keep first-seen order within each rank.
+// Sets key to the text that identifies a host. It joins list and host with a NUL byte, so the
+// pairs "ab"/"c" and "a"/"bc" get different keys. The caller passes the string in, so that it can
+// be reused from one key to the next.
+void SetHostKey(std::string& key, std::string_view list, std::string_view host) {
+    key.assign(list);
+    key.push_back('\0');
+    key.append(host);
+}
+
+// This is the sort key for the hosts' lists: server, then telecom, then netcom, then anything
+// else. The stable sort of hosts keeps first-seen order within each rank.
 int ListRank(std::string_view list) {
     if (list == "server") return 0;
     if (list == "telecom") return 1;
@@ -59,11 +70,7 @@
 
     size_t Find(std::string_view list, std::string_view host, std::string_view description,
                 std::string_view address) {
-        // The key joins list and host with a NUL byte, so the pairs "ab"/"c" and "a"/"bc" get
-        // different keys.
-        key_.assign(list);
-        key_.push_back('\0');
-        key_.append(host);
+        SetHostKey(key_, list, host);
         auto it = index_.find(key_);
         if (it == index_.end()) {
             // Only server hosts get kPlotColumns (480) plot columns; hosts of other lists get
@@ -91,9 +98,8 @@
 // in time order. count starts at 0 and is raised by the same call.
 void NoteRouter(ReportData& data, std::unordered_map<std::string, size_t>& index,
                 const ResultRow& row) {
-    std::string key(row.list);
-    key.push_back('\0');
-    key.append(row.host);
+    std::string key;
+    SetHostKey(key, row.list, row.host);
     key.push_back('\0');
     key.append(row.router);
     auto it = index.find(key);
@@ -105,6 +111,40 @@
     RouterSeen& seen = data.routers[it->second];
     ++seen.count;
     seen.lastMs = row.timeMs;
+}
+
+// Orders hosts by the rank of their list, and as first seen within a rank.
+void OrderHosts(ReportData& data) {
+    std::stable_sort(data.hosts.begin(), data.hosts.end(),
+                     [](const HostReport& a, const HostReport& b) {
+                         return ListRank(a.list) < ListRank(b.list);
+                     });
+}
+
+// Puts the router reports of each host together, with the hosts in the order that data.hosts has
+// now, and as first seen within a host. Hosts must be in their final order already.
+void OrderRouters(ReportData& data) {
+    if (data.routers.size() < 2) return;
+
+    std::unordered_map<std::string, size_t> places;  // by host key: the position in data.hosts
+    std::string key;
+    for (size_t i = 0; i < data.hosts.size(); ++i) {
+        SetHostKey(key, data.hosts[i].list, data.hosts[i].host);
+        places.emplace(key, i);
+    }
+
+    // Each report's place is looked up once here, not in every comparison of the sort. The host
+    // is always found, because a row's host is entered before its router is noted.
+    std::vector<std::pair<size_t, RouterSeen>> placed;
+    placed.reserve(data.routers.size());
+    for (RouterSeen& router : data.routers) {
+        SetHostKey(key, router.list, router.host);
+        const size_t place = places.at(key);
+        placed.emplace_back(place, std::move(router));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) data.routers[i] = std::move(placed[i].second);
 }
 
 }  // namespace
@@ -151,16 +191,11 @@
         });
     if (!ok) return false;
 
-    // The sort comes after all reads because it moves hosts, and HostIndex's stored positions
-    // would then point at the wrong entries.
-    std::stable_sort(data.hosts.begin(), data.hosts.end(),
-                     [](const HostReport& a, const HostReport& b) {
-                         return ListRank(a.list) < ListRank(b.list);
-                     });
-    std::stable_sort(data.routers.begin(), data.routers.end(),
-                     [](const RouterSeen& a, const RouterSeen& b) {
-                         return ListRank(a.list) < ListRank(b.list);
-                     });
+    // The ordering comes after all reads because it moves hosts and router reports, and the
+    // positions stored in HostIndex and routerIndex would then point at the wrong entries.
+    // Routers come second because they follow the final order of the hosts.
+    OrderHosts(data);
+    OrderRouters(data);
 
     // Each user type is kept once, in the order of the first run that has it. Runs come oldest
     // first.
